The parameter summary is hard to change safely. The text assembly spells out the same "name = value unit" pattern for every temperature, and it nests the whole channel section, with its odd line ending, inside a loop. The code that fills the texts mixes field assignments with a search for a real measured value that is steered by a flag. Please restructure both so that the temperature wording, the section of one channel and the check for values can each be read and changed in one place. The resulting texts must stay identical, character for character, because the clipboard and the converter use them.

`ParameterText` does two jobs at once today. It decides which parts belong to the summary, and it spells out the characters of each line. For temperatures the spelling is always the same: a name, two blanks, an equals sign, a blank, the value, and then `p.einheitText`. That pattern stands six times, for the two limits, the threshold, the minimum, the maximum and the average. Anyone who adjusts it has to find all six and keep the blanks right, and a slip in one of them shows up only in the finished text.

The channel section adds to this. It sits in the loop body, and its last line is split over three statements, because the average of channel 1 ends with LF CR and the average of channel 2 with CR alone. The choice between these endings is an `if`/`else` inside a loop that has already skipped hidden channels with `continue`. The rule itself is simple, but the reader has to work it out among the concatenations.

`ParameterInfoAusKopf` has a similar problem in another form. Most of its lines assign one field each, but the statistics part carries a search: the flag `hatWerte`, a loop with three conditions, and an assignment as the loop body. Two of the conditions are bounds and the third stops at the first hit. The question behind it is whether a channel has any real value within the counted measurements, and that question deserves a name.

I therefore add three internal functions. `TemperaturAngabe` builds the name, the separator, the value and the unit. `KanalBlock` builds the section of one channel. `HatWerte` answers the question about real values. `ParameterText` keeps the general lines, the choice of channels and the description, so its loop shrinks to one statement, and `ParameterInfoAusKopf` asks `HatWerte` before it fills the three statistics texts.

`TemperaturAngabe` deliberately returns its text without a line end. If it appended CR itself, the average of channel 1 would need a special case, either as an extra parameter or by patching the finished string. With the ending left to the caller, `KanalBlock` appends LF for channel 1 and then CR for both channels. The comment that channel 1 ends this way even when channel 2 does not follow stays next to that statement.

I considered a table of labels and values that one loop would print. It does not suit this text well. "Anzahl Messwerte = " has one blank before the equals sign while the temperatures have two, the interval has its own unit " sek", and the start condition is a sentence rather than a pair. A table would need columns for all these exceptions and would hide the wording it is meant to clarify. So I unify just the temperatures, whose pattern really is the same, and leave the other lines as they are.

The three functions go into an unnamed namespace, because nothing outside needs them. I know that the curve print uses `StartDatumText`, `StartZeitText` and `KanalBlockSichtbar`, that the output controller puts the result of `ParameterText` on the clipboard, and that the converter calls both main functions. None of these signatures changes. `CR` and `LF` move into the same namespace, since `KanalBlock` and `ParameterText` both need `CR`. The opening comment of the source gains a sentence that says where the internal parts are.

As a first example I take channel 1 with a minimum of "20,5", an average of "22,0" and the unit " °C". The present lines give "kleinste Temperatur  = 20,5 °C" followed by CR, and "Durchschnitts-Temperatur  = 22,0 °C" followed by LF CR. With the new lines, `TemperaturAngabe` returns "kleinste Temperatur  = 20,5 °C" and `KanalBlock` adds CR. The average gets LF and then CR, so the characters are the same. For channel 2 the LF is skipped and CR alone follows, as it does now.

The second example concerns the search. Suppose `MessZaehler` is 3 and the channel begins with `KEIN_WERT`, `KEIN_WERT`, 21.5. The present loop runs through the indices 0, 1 and 2, and the flag becomes true at 21.5. `HatWerte` looks at a range of three entries and `std::any_of` returns true at the same entry. If 21.5 stood at index 3 instead, both forms would answer false, because that entry lies beyond the count.

The bounds need care, because the present loop tolerates odd counts without saying so. If `MessZaehler` is 0 or negative, the condition `i < anzahl` fails at once and nothing is read. An iterator range has no such protection: adding a negative number to `begin()` would be undefined behaviour. I therefore clamp the count between 0 and the size of the stored column. That also covers a count larger than the column, which the loop handles today through its comparison with `size()`. `std::clamp` and `std::any_of` come from `<algorithm>`, which becomes a new include.

The comments have to move with the code. The remark that the search ends at the first real value and stays within the stored values belongs to `HatWerte`. The remark that the three texts stay empty and the summary shows the unit alone belongs at the `if`, since the effect arises there. The note about the leading blank of `einheitText` moves to `TemperaturAngabe`, the one place where the unit is now appended.

The existing tests compare a complete summary of two channels, so they should catch a lost blank or a wrong line end without any new expectation. If I extend them, I would pin down a summary of channel 1 alone, where LF CR has to stand directly before the description. For the statistics I would pin a channel holding just `KEIN_WERT` entries, one whose first real value is the last counted entry, and a count of 0. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -2,7 +2,8 @@
  * Builds the parameter summary of a series in two steps. ParameterInfoAusKopf turns header data
  * and loaded values into finished texts, and ParameterText joins such a ParameterInfo into one
  * string. The helpers for date, time, start condition and channel choice are public, so that
- * another output of the same data can use the same wording.
+ * another output of the same data can use the same wording. The parts that just one of the two
+ * steps needs are in the unnamed namespace.
  */
 #include "output/core/ParameterText.h"
 
@@ -10,6 +11,8 @@
 #include "base/core/NumText.h"
 #include "base/core/V.h"
 #include "files/core/HedFile.h"
+
+#include <algorithm>
 
 // With kanalModus 2 both channels are shown; otherwise just the one equal to aktKanal, so aktKanal
 // 1 selects "Kanal 2".
@@ -26,6 +29,41 @@
     }
 }
 
+namespace {
+
+const QChar CR(13), LF(10);
+
+// Name and value of a temperature, without a line end. einheitText brings its own leading blank, so
+// "30" becomes "30 °C".
+QString TemperaturAngabe(const ParameterInfo& p, const QString& name, const QString& wert) {
+    return name + QStringLiteral("  = ") + wert + p.einheitText;
+}
+
+// The lines of channel k (0, 1), from its heading to its average.
+QString KanalBlock(const ParameterInfo& p, int k) {
+    QString t;
+    t += (k == 0 ? QStringLiteral("Kanal 1") : QStringLiteral("Kanal 2")) + CR;
+    t += TemperaturAngabe(p, QStringLiteral("Triggerschwelle"), p.schwelle[k]) + CR;
+    t += QStringLiteral("Die Messung wurde gestartet ") + StartArtText(p.triggerModus[k]) + QStringLiteral(" Triggerschwelle") + CR;
+    t += TemperaturAngabe(p, QStringLiteral("kleinste Temperatur"), p.minText[k]) + CR;
+    t += TemperaturAngabe(p, QStringLiteral("größte Temperatur"), p.maxText[k]) + CR;
+    t += TemperaturAngabe(p, QStringLiteral("Durchschnitts-Temperatur"), p.mittelText[k]);
+    // The block of channel 1 ends with LF CR even when channel 2 does not follow.
+    if (k == 0) t += LF;
+    t += CR;
+    return t;
+}
+
+// Whether the first MessZaehler entries of channel k hold a real value. The search ends at the
+// first one and stays within the stored values.
+bool HatWerte(const V& v, int k) {
+    const auto& werte = v.Werte[k];
+    const int anzahl = std::clamp(int(v.MessZaehler), 0, int(werte.size()));
+    return std::any_of(werte.begin(), werte.begin() + anzahl, [](double w) { return w != KEIN_WERT; });
+}
+
+}  // namespace
+
 // The year is cut to two digits, so 2007 becomes "07".
 QString StartDatumText(double v) {
     return NumText::Pattern(DateValue::Day(v), 2) + QLatin1Char('.') + NumText::Pattern(DateValue::Month(v), 2) +
@@ -37,27 +75,16 @@
 }
 
 QString ParameterText(const ParameterInfo& p) {
-    const QChar CR(13), LF(10);
     QString t;
     t += QStringLiteral("Dateiname:  ") + p.datName + CR;
-    // einheitText brings its own leading blank, so "30" becomes "30 °C".
-    t += QStringLiteral("obere Temperaturgrenze  = ") + p.obereGrenze + p.einheitText + CR;
-    t += QStringLiteral("untere Temperaturgrenze  = ") + p.untereGrenze + p.einheitText + CR;
+    t += TemperaturAngabe(p, QStringLiteral("obere Temperaturgrenze"), p.obereGrenze) + CR;
+    t += TemperaturAngabe(p, QStringLiteral("untere Temperaturgrenze"), p.untereGrenze) + CR;
     t += QStringLiteral("Intervallzeit  = ") + p.intervallZeit + QStringLiteral(" sek") + CR;
     t += QStringLiteral("Anzahl Messwerte = ") + p.anzMesswerte + CR;
     t += QStringLiteral("Start-Datum = ") + StartDatumText(p.startDatumZeit) + CR;
     t += QStringLiteral("Start-Zeit = ") + StartZeitText(p.startDatumZeit) + CR;
     for (int k = 0; k < 2; ++k) {
-        if (!KanalBlockSichtbar(p, k)) continue;
-        t += (k == 0 ? QStringLiteral("Kanal 1") : QStringLiteral("Kanal 2")) + CR;
-        t += QStringLiteral("Triggerschwelle  = ") + p.schwelle[k] + p.einheitText + CR;
-        t += QStringLiteral("Die Messung wurde gestartet ") + StartArtText(p.triggerModus[k]) + QStringLiteral(" Triggerschwelle") + CR;
-        t += QStringLiteral("kleinste Temperatur  = ") + p.minText[k] + p.einheitText + CR;
-        t += QStringLiteral("größte Temperatur  = ") + p.maxText[k] + p.einheitText + CR;
-        t += QStringLiteral("Durchschnitts-Temperatur  = ") + p.mittelText[k] + p.einheitText;
-        // The block of channel 1 ends with LF CR even when channel 2 does not follow.
-        if (k == 0) t += QString(LF) + CR;
-        else t += CR;
+        if (KanalBlockSichtbar(p, k)) t += KanalBlock(p, k);
     }
     t += p.beschr;
     return t;
@@ -74,19 +101,15 @@
     p.anzMesswerte = NumText::Whole(d.AnzMesswerte);
     // The date value is the sum of the day and the time of day, with the seconds set to 0.
     p.startDatumZeit = DateValue::DateSerial(d.Jahr, d.Monat, d.Tag) + DateValue::TimeSerial(d.Std, d.Min, 0);
-    const int anzahl = int(v.MessZaehler);
     for (int k = 0; k < 2; ++k) {
         // Without a start condition the threshold is a dash, which the summary shows with the unit
         // as "- °C".
         p.schwelle[k] = d.TriggerModus[k] == 0 ? QStringLiteral("-") : NumText::Regional(d.Schwelle[k]);
         p.triggerModus[k] = d.TriggerModus[k];
-        // The loader shows the statistics of a channel once a value of it has been folded in.
-        bool hatWerte = false;
-        // The search ends at the first real value and stays within both MessZaehler and the stored
-        // values. If there are just KEIN_WERT entries, the three texts stay empty and the summary
-        // shows the unit alone.
-        for (int i = 0; i < anzahl && i < int(v.Werte[k].size()) && !hatWerte; ++i) hatWerte = v.Werte[k][i] != KEIN_WERT;
-        if (hatWerte) {
+        // The loader shows the statistics of a channel once a value of it has been folded in. If
+        // there are just KEIN_WERT entries, the three texts stay empty and the summary shows the
+        // unit alone.
+        if (HatWerte(v, k)) {
             p.minText[k] = NumText::Fixed1(v.MinWert[k]);
             p.maxText[k] = NumText::Fixed1(v.MaxWert[k]);
             p.mittelText[k] = NumText::Fixed1(v.MittelWert[k]);
